The code that positions the program's dialogs on the frame is written out more than once. The input box and the file box each carry their own arithmetic for centring on the frame. The message box and the question box repeat the same steps for being placed and shown. A correction to one copy can easily miss the other, and the boxes would then drift apart. Each of these rules should be stated once in this file and shared by the boxes that follow it. Every box must still open exactly where it opens today, including when there is no frame.

Four boxes are placed here, and they follow two rules. The message box and the question box call PlaceOnFrame with PlacedWindow::MessageBox and m_state.LayoutClass, then run exec(). The input box and the file box do not use PlaceOnFrame: each works out a rectangle centred on the frame and moves itself there. Both rules are written out twice, so the file has two pairs of copies that have to be kept in step by hand.

The centring pair is the one that matters more. Both copies build a QRect at the origin with the dialog's outer size, move its centre to the centre of m_frame->window()->frameGeometry(), and end with the same dialog.move() expression, which adds the difference between pos() and the top left of frameGeometry(). That last expression is easy to get subtly wrong, and a correction to it in one function would not reach the other.

The two copies are not identical, though, and the differences have to survive. The file box takes its outer size as frameGeometry().size().expandedTo(size), while the input box uses frameGeometry().size() alone. The file box also pushes its rectangle back inside usable when that rectangle is valid, and the input box does no such thing. I therefore make the size a parameter and the usable area an optional parameter that defaults to an empty QRect. An empty QRect is not valid, so a caller that leaves it out gets plain centring.

I could apply the screen limit to the input box as well, and that would make the shared function simpler. It would also change where that box opens when the frame hangs over a screen edge, which is a visible difference and not part of removing duplication. The other tempting route is to send the input box through PlaceOnFrame, since PlacedWindow even has a PrinterHeaderInput value. The comment above adjustSize() rules that out: placement from the frame's corner put this wider box partly outside the frame.

The helpers become functions in an unnamed namespace at the top of the file. Private members would need declarations in the class header, and nothing about them requires access to the object: the frame, the layout class and the sizes can all be passed in. PlaceOnFrame already accepts a const QWidget pointer and an int layout class, so the message helper can take the same types. QDialog is known through the message box header, so no new include is needed.

Inside the file box's limit there is a smaller repetition: moveLeft and moveTop use the same std::clamp and std::max expression, once with left, right and width and once with top, bottom and height. I give that expression its own function, WithinSpan, which takes a start, a length and the first and last pixel allowed. The inner std::max has to stay, because a box longer than the span would otherwise hand std::clamp an upper bound below its lower bound, which is undefined behaviour.

Take a file box 760 pixels wide, a usable area running from x = 0 to x = 1919, and a frame whose centre is at x = 1800. Centring puts the left edge at 1421. The present clamp has an upper bound of 1919 - 760 + 1, which is 1160, so the box moves to 1160 and its last pixel falls on 1919. Under the new code WithinSpan receives 1421, 760, 0 and 1919 and returns the same 1160. With the frame's centre at x = 100, the left edge starts at -279, and both forms bring it to 0.

For the input box, take an outer size of 400 by 120 and a frame centre of (500, 400). The present lines give a top left of (301, 341), and the shared function gives the same point because its usable area is empty. If the frame's centre is at x = 100 instead, the left edge comes out at -99 and stays there both before and after. That is the case which shows the screen limit has not leaked into this box.

The case without a frame also needs care. Today both centring blocks are skipped when m_frame is null, and the dialog runs exec() wherever it happens to be. The shared function returns at once for a null frame, so neither the frame's geometry nor dialog.move() is touched. The size argument is now computed before that check, but it only reads the dialog's own geometry. PlaceOnFrame is called with whatever m_frame holds, exactly as now, so its own handling of a null frame is unaffected.

A test should pin down the position of the file box with the frame near a screen edge, the position of the input box in the same situation, and both boxes with no frame set. The program's tests use a scripted Dialogs in place of the real windows, so these positions are probably not covered and are worth checking by hand once. The public functions keep their signatures and return values, and ask() still returns box.answer() after the box closes, so no caller has to change.

@@ -19,6 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows a message or question box at its place for the layout class.
+void ExecMessageBox(QDialog &box, int layoutClass, const QWidget *frame)
+{
+    PlaceOnFrame(&box, PlacedWindow::MessageBox, layoutClass, frame);
+    box.exec();
+}
+
+// Where a span of `length` pixels starts once it is moved into first..last;
+// one too long for it starts at `first`.
+int WithinSpan(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// Centres a dialog of this outer size on the frame, kept within `usable` when
+// that is given. Without a frame the dialog stays where it is.
+void CentreOnFrame(QDialog &dialog, const QWidget *frame, const QSize &outerSize, const QRect &usable = QRect())
+{
+    if (!frame)
+        return;
+    QRect box(QPoint(), outerSize);
+    box.moveCenter(frame->window()->frameGeometry().center());
+    if (usable.isValid()) {
+        box.moveLeft(WithinSpan(box.left(), box.width(), usable.left(), usable.right()));
+        box.moveTop(WithinSpan(box.top(), box.height(), usable.top(), usable.bottom()));
+    }
+    dialog.move(box.topLeft() + (dialog.pos() - dialog.frameGeometry().topLeft()));
+}
+
+} // namespace
+
 WidgetDialogs::WidgetDialogs(AppState &state, std::function<QDate()> today)
     : m_state(state), m_today(std::move(today))
 {
@@ -27,15 +60,13 @@
 void WidgetDialogs::message(MessageNumber number, const QString &detail)
 {
     MessageBox box(number, Format(m_today(), QStringLiteral("Short Date")), m_frame, detail);
-    PlaceOnFrame(&box, PlacedWindow::MessageBox, m_state.LayoutClass, m_frame);
-    box.exec();
+    ExecMessageBox(box, m_state.LayoutClass, m_frame);
 }
 
 Answer WidgetDialogs::ask(QuestionNumber question, const QString &detail)
 {
     QuestionBox box(QuestionText(question, detail), m_frame);
-    PlaceOnFrame(&box, PlacedWindow::MessageBox, m_state.LayoutClass, m_frame);
-    box.exec();
+    ExecMessageBox(box, m_state.LayoutClass, m_frame);
     return box.answer();
 }
 
@@ -45,12 +76,7 @@
     // Centred on the frame: the placement from the frame's corner put this
     // wider box partly outside the frame.
     dialog.adjustSize();
-    if (m_frame) {
-        const QRect frame = m_frame->window()->frameGeometry();
-        QRect box(QPoint(), dialog.frameGeometry().size());
-        box.moveCenter(frame.center());
-        dialog.move(box.topLeft() + (dialog.pos() - dialog.frameGeometry().topLeft()));
-    }
+    CentreOnFrame(dialog, m_frame, dialog.frameGeometry().size());
     dialog.exec();
     return dialog.result();
 }
@@ -102,15 +128,7 @@
         header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("12/31/2026 12:59 PM")) + pad);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (m_frame) {
-        QRect box(QPoint(), dialog.frameGeometry().size().expandedTo(size));
-        box.moveCenter(m_frame->window()->frameGeometry().center());
-        if (usable.isValid()) {
-            box.moveLeft(std::clamp(box.left(), usable.left(), std::max(usable.left(), usable.right() - box.width() + 1)));
-            box.moveTop(std::clamp(box.top(), usable.top(), std::max(usable.top(), usable.bottom() - box.height() + 1)));
-        }
-        dialog.move(box.topLeft() + (dialog.pos() - dialog.frameGeometry().topLeft()));
-    }
+    CentreOnFrame(dialog, m_frame, dialog.frameGeometry().size().expandedTo(size), usable);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
